When the system momentarily cannot give the server another process, the web request that needed one fails at once with the "{ERROR_CREATE_HANDLER_PROCESS}" error, although a process may be available a few milliseconds later. A short burst of requests should not turn into error pages. Please let a request wait out such a shortage for about a second before it reports that error. Failures that waiting cannot cure should still be reported immediately. A request that gets no handler process in the end should also not leave its task files behind, since no result will ever come for them.

`run_request_in_handler_process` calls `start_session_process(argv)` exactly once. If the result is negative, it puts the command line into `PARAM1`, raises `{ERROR_CREATE_HANDLER_PROCESS}` and returns. It never looks at `errno`, although `start_session_process` promises to set it together with the -1. A missing executable and a process table that is full for ten milliseconds therefore get the same treatment, and the browser gets an error in both cases.

The two cases differ in a way that matters here. Every dynamic request needs a process of its own, so a burst of requests is just what brings the server to its process limit, and the same handlers free their places again as they end. `EAGAIN` from process creation means that such a limit is reached, and `ENOMEM` means that the kernel lacks memory at this moment. Both can pass without anyone doing anything. An error such as `ENOENT` does not pass, so waiting on it would only delay the answer.

I put the wait into a small helper, `start_handler_process`, next to the other server-side process code. It returns the pid on success and returns the failure immediately for any `errno` other than those two. Otherwise it sleeps and tries again. The pause starts at `first_poll_milliseconds` and doubles up to `longest_poll_milliseconds`, so a shortage of a few milliseconds costs little, while a longer one does not lead to a busy loop of failing process starts. I keep this out of `start_session_process` itself, because that function is a general platform call, and whether waiting is acceptable depends on the caller.

One part of the shortage can be the server's own doing. Handlers that have ended but are not yet reaped still count as processes. The server calls `reap_finished_handlers` at least once a second, which is about as long as the whole wait, so relying on that call alone could waste most of it. The helper therefore calls `reap_finished_handlers(ctx)` before each pause. That function is already declared in the header and takes its own lock, so calling it from a request's thread should be safe.

Take a start that fails with `EAGAIN` and would succeed 5 ms later. Today the first -1 goes straight to `RAISE_ERROR`. With the helper, the attempts fall at roughly 0, 2 and 6 ms, and the third one returns a valid pid, so the request continues as usual. Now take a start that fails with `ENOENT`. Today it raises the error after one attempt, and with the helper it still does, because the `errno` test returns before any sleep.

If the shortage lasts, the helper gives up at the first failed attempt made 1000 ms or more after it began. The last pause can carry it slightly past that mark, which is harmless. The error key and the command line in `PARAM1` stay as they are, so the message reads the same. The cost is that a worker thread is held for about a second in this case, which I accept because its request could not be served anyway. A longer wait would tie up workers during a real overload, so I keep the limit at one second.

The failure branch has a second gap. It returns without calling `release_answered_task`, yet the request is handed to the handler through task files, so by this point they have been written for a handler that never runs. They would probably stay until the clean-up of stale task files, and they would pile up during the very bursts this change is about. I call `release_answered_task(ctx, task)` after raising the error. The comment above that function speaks only of a result that has been read, so it has to mention this case as well.

A test should pin down three things. With a process limit that is lifted shortly after the request arrives, the request gets its normal page. With a limit that stays, it gets `{ERROR_CREATE_HANDLER_PROCESS}` after about a second, and no files of its task remain. With an error other than `EAGAIN` or `ENOMEM`, the same error comes without the wait.

@@ -40,6 +40,9 @@
 
 constexpr uint32_t first_poll_milliseconds = 2;
 constexpr uint32_t longest_poll_milliseconds = 100;
+// How long a request waits for the system to have room for its handler
+// process before it reports that none could be started.
+constexpr uint32_t longest_start_wait_milliseconds = 1000;
 
 // A handler's answer that cannot be written into its task files (the disk
 // is full) goes through "Task-<n>-Answer", a named pipe that the server
@@ -154,6 +157,28 @@
   thread_struct* ctx_;
   int64_t pid_;
 };
+
+// Whether a process could not be started for a want that may pass by itself:
+// too many processes, or too little memory, at this moment.
+bool is_passing_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Starts a handler, waiting out a passing shortage for about a second. Its
+// process id, or -1 when the shortage lasted or the start failed otherwise.
+int64_t start_handler_process(thread_struct* ctx, const std::vector<std::string>& argv) {
+  const auto started = std::chrono::steady_clock::now();
+  uint32_t pause = first_poll_milliseconds;
+  for (;;) {
+    const int64_t pid = start_session_process(argv);
+    if (pid >= 0 || !is_passing_shortage(errno)) return pid;
+    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(longest_start_wait_milliseconds)) {
+      return pid;
+    }
+    // Handlers that ended count as processes until they are reaped.
+    reap_finished_handlers(ctx);
+    sleep_milliseconds(pause);
+    pause = std::min(pause * 2, longest_poll_milliseconds);
+  }
+}
 
 // Waits until the handler's result exists, or the handler ended with its
 // answer in the pipe (piped_answer). The handler's end without either, or
@@ -242,7 +267,8 @@
   CHECK_ERROR(ctx);
 }
 
-// The files of an ordinary request go once its result has been read; a
+// The files of an ordinary request go once its result has been read, or
+// once it is clear that none will come (no handler could be started); a
 // task that shows progress pages keeps them for the progress URL, until
 // the clean-up of stale task files.
 void release_answered_task(thread_struct* ctx, int32_t task) {
@@ -287,13 +313,15 @@
 
   std::vector<std::string> argv = {executable_path(), "-handleHTTPRequest", std::to_string(task), "-laid",
                                    info_directory().str()};
-  int64_t pid = start_session_process(argv);
+  int64_t pid = start_handler_process(ctx, argv);
   // The next request on this connection takes a number of its own, whatever
   // happens to this one.
   ctx->task_id = 0;
   if (pid < 0) {
     set_literal_language_variable(ctx, "PARAM1", sstring(command_line_text(argv)));
     RAISE_ERROR(ctx, "{ERROR_CREATE_HANDLER_PROCESS}");
+    // No handler will read the request or remove its files.
+    release_answered_task(ctx, task);
     return;
   }
   started_handler handler(ctx, pid);
